The metadata store tests watch the cost and the number of keys, but hardly ever the disk. The three eviction tests that end on a fixed cost would still pass if each evicted entry left its .head file behind, and the store's directory would then outgrow its budget unnoticed. Removing a key, storing headers again under a key, dropping one of two linked keys and reading an entry whose header file is lost have no test at all. Please cover these cases, and make those eviction tests check that the header files on disk match the remaining entries.

The three eviction tests I want to sharpen all end in the same way. They compare getStorageCost and size with a fixed number, close the store and never look at its directory. Both numbers come from the store's own bookkeeping, so they say nothing about what lies in the directory.

That matters because the budget exists to bound the store. If an eviction took the key out and lowered the cost but left the .head file in place, the cost and the key count would both look right while the directory kept growing. A leaked file has no key pointing to it, so no later lookup by key would probably ever find it.

The test that holds the evictor's thread shows this well. It expects a cost of 20, a size of 20 and a removal count of 10, so 30 entries were stored in total. Suppose the removals forgot the files. Today the three expectations still get 20, 20 and 10, and the test passes with 30 header files on disk. With the new comparison the ids give 20 names and the directory gives 30, so the test fails and prints both sets.

I compare sets of names and not just counts. A count of 8 files against 8 entries could hide a wrong file deleted together with a wrong file kept. The entry's unique id is already used as a path below the store's directory when the existing tests read a file, so relative paths from a directory walk and unique ids can be compared directly.

This needs two small helpers. headFiles walks the directory and collects every regular file whose name contains ".head", relative to the base and with forward slashes. idsOf goes through keySetClone and collects the unique id of each key's entry. Because it returns a set, two keys that share an entry give one id, which is what the linked case needs.

The order around close matters. The ids have to be taken while the store is open, and the directory has to be read after close, because the store writes behind and its queue is probably only certain to be empty then. The existing tests that read header files also do so after close, so I keep to that habit and avoid polling.

idsOf dereferences the result of getEntry without a check, which is only safe while nothing evicts between the two calls. In the eviction tests the evictor's thread is either idle or held in its pause by then. In the new tests the budget is 100 with at most three entries, so the thread has no reason to act. I therefore leave the helper simple.

For replacement, I store "text/old" under one key, close, and check that exactly one header file exists. After reopening, a second put with "text/new" must return the old headers and leave cost and size at 1. After close, the one file on disk must be the one the entry names, and it must contain the new type. I do not assert that the new id differs from the old one, because the point here is that no stale file or stale content remains.

For removal, I store three entries, reopen, and remove one key with the plain remove and another with returnValue false. The first must hand back its headers and the second must return nothing. Both should bring the cost down to 1 in total and leave one file. Covering both forms is worthwhile because the evictor removes with returnValue false, so that form matters most in daily use.

Linked keys are the case where deleting too eagerly would do harm. Two keys share one entry, so size is 2 while the cost is 1. Removing the first key must lower only size: the entry keeps one key, the cost stays 1 and the file must survive. I close and reopen before reading through the second key, so that the headers have to come from the file and not from memory. Removing that last key must then bring cost and size to 0 and leave no header file.

The lost file needs its own test because its contract is easy to break. The store documents a missing header file as a platform::IOException on the read, not as an absent value, and leaves the removal to the caller. I delete the file between two openings, expect get to throw, and then check that the key is still there, that its access count is still 1 and that the cost is still 2. A failed read should neither count as an access nor quietly drop the entry.

After that, remove must succeed without the file. It returns no value, and the cost goes from 2 to 1. The entry next to it must still read "text/kept", and the directory must hold just its file. This relies on the stores below accepting the deletion of a file that is already gone. The evictor's own removal is written on that assumption, so I expect it to hold.

I considered looking at the directory while the store is open, or asking the value store directly, but the first would race with the write-behind queue and the second would tie the tests to internals. Reopening is slightly slower, yet it tests what a restart actually finds. It also makes a cached answer impossible in the places where the file itself is the subject.

None of the existing expectations changes. The fixed numbers stay, since they pin down the marks at which eviction starts and stops, and the file comparison stands beside them. The new code needs set for the helpers and the platform exception header for the expected failure type, and apart from those it uses only operations that the store already offers.

@@ -5,6 +5,7 @@
 #include "durovoveziz/MetadataImpl.h"
 #include "durovoveziz/MetadataStore.h"
 #include "net/EndToEndHeaders.h"
+#include "platform/Exception.h"
 #include "store/AbstractObjectStore.h"
 #include "support/Eventually.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The header files below the store's directory, named as entries name them.
+// Read after close, when nothing waits to be written any more.
+std::set<std::string> headFiles(const fs::path& base) {
+    std::set<std::string> found;
+    for (const auto& f : fs::recursive_directory_iterator(base)) {
+        if (f.is_regular_file() && f.path().filename().string().find(".head") != std::string::npos)
+            found.insert(f.path().lexically_relative(base).generic_string());
+    }
+    return found;
+}
+
+// The unique ids of all entries; keys of one entry give one id.
+std::set<std::string> idsOf(MetadataStore& s) {
+    std::set<std::string> ids;
+    for (const std::string& key : s.keySetClone()) ids.insert(s.getEntry(key)->getUniqueId());
+    return ids;
 }
 
 struct Sleeps {
@@ -101,6 +121,112 @@
     EXPECT_NE(a, b);
     s.close();
     EXPECT_NE(readFile(dir / "metadata" / a), readFile(dir / "metadata" / b));
+}
+
+// Headers stored again under a key replace the old ones on disk too.
+TEST(MetadataStoreTest, ReplacedHeadersLeaveNoFileBehind) {
+    testsupport::TempDir dir("metadata-store-test");
+    const fs::path base = dir / "metadata";
+    {
+        MetadataStore s(base, "metadata", 100);
+        EXPECT_EQ(s.put("http://h/x", headers("text/old")), nullptr);
+        s.close();
+    }
+    EXPECT_EQ(headFiles(base).size(), 1u);
+
+    MetadataStore s(base, "metadata", 100);
+    auto previous = s.put("http://h/x", headers("text/new"));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->getHeader("Content-Type"), "text/old");
+    EXPECT_EQ(s.getStorageCost(), 1);
+    EXPECT_EQ(s.size(), 1);
+    const std::string id = s.getEntry("http://h/x")->getUniqueId();
+    s.close();
+    EXPECT_EQ(headFiles(base), std::set<std::string>{id});
+    EXPECT_NE(readFile(base / id).find("Content-Type: text/new\r\n"), std::string::npos);
+}
+
+TEST(MetadataStoreTest, RemovedHeadersTakeTheirFilesAlong) {
+    testsupport::TempDir dir("metadata-store-test");
+    const fs::path base = dir / "metadata";
+    {
+        MetadataStore s(base, "metadata", 100);
+        for (int i = 0; i < 3; ++i) s.put("http://h/" + std::to_string(i), headers("x"));
+        s.close();
+    }
+    EXPECT_EQ(headFiles(base).size(), 3u);
+
+    MetadataStore s(base, "metadata", 100);
+    EXPECT_NE(s.remove("http://h/0"), nullptr);
+    EXPECT_EQ(s.remove("http://h/1", false), nullptr);
+    EXPECT_FALSE(s.containsKey("http://h/0"));
+    EXPECT_FALSE(s.containsKey("http://h/1"));
+    EXPECT_EQ(s.getStorageCost(), 1);
+    const std::string id = s.getEntry("http://h/2")->getUniqueId();
+    s.close();
+    EXPECT_EQ(headFiles(base), std::set<std::string>{id});
+}
+
+TEST(MetadataStoreTest, LinkedKeysShareOneFileUntilTheLastGoes) {
+    testsupport::TempDir dir("metadata-store-test");
+    const fs::path base = dir / "metadata";
+    std::string id;
+    {
+        MetadataStore s(base, "metadata", 100);
+        s.put("http://h/x", headers("text/plain"));
+        id = s.getEntry("http://h/x")->getUniqueId();
+        EXPECT_NE(s.link("http://h/x", "urn:sha1:X"), nullptr);
+        EXPECT_EQ(idsOf(s), std::set<std::string>{id});
+        EXPECT_EQ(s.size(), 2);
+        EXPECT_EQ(s.getStorageCost(), 1);
+        EXPECT_NE(s.remove("http://h/x"), nullptr);
+        EXPECT_EQ(s.getEntry("urn:sha1:X")->getKeyCount(), 1);
+        EXPECT_EQ(s.size(), 1);
+        EXPECT_EQ(s.getStorageCost(), 1);
+        s.close();
+    }
+    EXPECT_EQ(headFiles(base), std::set<std::string>{id});
+
+    MetadataStore s(base, "metadata", 100);
+    auto back = s.get("urn:sha1:X");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getHeader("Content-Type"), "text/plain");
+    EXPECT_NE(s.remove("urn:sha1:X"), nullptr);
+    EXPECT_EQ(s.getStorageCost(), 0);
+    EXPECT_EQ(s.size(), 0);
+    s.close();
+    EXPECT_EQ(headFiles(base), std::set<std::string>());
+}
+
+// A header file that has gone fails the read and changes nothing: the entry
+// is the caller's to remove, and removing it needs no file.
+TEST(MetadataStoreTest, LostFileFailsTheReadAndLeavesTheEntryRemovable) {
+    testsupport::TempDir dir("metadata-store-test");
+    const fs::path base = dir / "metadata";
+    std::string lost;
+    {
+        MetadataStore s(base, "metadata", 100);
+        s.put("http://h/lost", headers("text/lost"));
+        s.put("http://h/kept", headers("text/kept"));
+        lost = s.getEntry("http://h/lost")->getUniqueId();
+        s.close();
+    }
+    ASSERT_TRUE(fs::remove(base / lost));
+
+    MetadataStore s(base, "metadata", 100);
+    EXPECT_THROW(s.get("http://h/lost"), platform::IOException);
+    ASSERT_TRUE(s.containsKey("http://h/lost"));
+    EXPECT_EQ(s.getEntry("http://h/lost")->getAccessStatistics()->getAccessCount(), 1);
+    EXPECT_EQ(s.getStorageCost(), 2);
+    EXPECT_EQ(s.remove("http://h/lost"), nullptr);
+    EXPECT_FALSE(s.containsKey("http://h/lost"));
+    EXPECT_EQ(s.getStorageCost(), 1);
+    auto kept = s.get("http://h/kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getHeader("Content-Type"), "text/kept");
+    const auto ids = idsOf(s);
+    s.close();
+    EXPECT_EQ(headFiles(base), ids);
 }
 
 TEST(MetadataStoreTest, CostCountsIndexKeysAtStart) {
@@ -146,7 +272,9 @@
     EXPECT_EQ(sleeps.get(), (std::vector<int64_t>{10000, 500}));
     EXPECT_EQ(s.getStorageCost(), 8);
     EXPECT_EQ(s.size(), 8);
-    s.close();
+    const auto ids = idsOf(s);
+    s.close();
+    EXPECT_EQ(headFiles(dir.path()), ids);
     EXPECT_FALSE(s.getEvictor().hasThread());
 }
 
@@ -173,7 +301,9 @@
     EXPECT_EQ(s.getStorageCost(), 20);
     EXPECT_EQ(s.size(), 20);
     EXPECT_EQ(s.getEvictor().getRemovalCount(), 10);
-    s.close();
+    const auto ids = idsOf(s);
+    s.close();
+    EXPECT_EQ(headFiles(dir.path()), ids);
     EXPECT_FALSE(s.getEvictor().hasThread());
 }
 
@@ -189,7 +319,9 @@
     ASSERT_TRUE(eventually([&] { return s.getEvictor().isIdle(); }));
     EXPECT_EQ(s.getStorageCost(), 17);
     EXPECT_EQ(s.size(), 17);
-    s.close();
+    const auto ids = idsOf(s);
+    s.close();
+    EXPECT_EQ(headFiles(dir.path()), ids);
 }
 
 TEST(MetadataStoreTest, MetadataImplText) {
